`CfgRewritePass` has two forms: one reads a `ByteSource` stream, the other a whole file in memory. The rule table and the block-boundary table only run over text in memory. The stream form is run once, to check that a failing sink stops it, and a failing source is not tested at all.

Both tables should also hold for the stream form, wherever a read happens to end, including around a Ctrl-Z and at the end of the read buffer. Read and write failures should be pinned too. Otherwise a mistake in joining two reads could damage a pilot's aircraft.cfg unnoticed.

`CfgRewritePass` is declared twice in its header, once over a `ByteSource` and once over a `std::string_view`, and both are promised to give the same bytes. The tables in this test file hold the actual rules, but they reach the pass through `rewriteFile` and `rewriteText`, which both take the input as a complete text. The stream form appears in `WriteFailurePropagates`, where only the exception matters. What it writes on success is therefore not compared with any expected text here.

The stream form deserves its own checks because it has a problem the other form does not have. With a whole text in memory, a line is always in one piece. A stream arrives in reads, and `ByteSource::read` may return fewer bytes than it is asked for, with 0 reserved for the end. `LineReader` keeps a `carry_` string for a line that runs over the end of a chunk, and that joining is where a CR could be separated from its LF, a header split in two, or a Ctrl-Z forgotten.

I want to reuse the tables rather than write a second set of stream cases. Every row already states an input, an expected text and two counts, and those facts do not depend on how the bytes arrive. A second `TEST_P` on `RewriteRulesTest` picks up each row automatically, and any row added later gets the stream check for free. Separate stream cases would have to repeat the rules and could drift away from them.

The encoding field needs some care. Handling byte order marks is the job of `rewriteFile`, and the header says that UTF-16 reaches the pass as UTF-8 and that a UTF-8 mark is not part of the first line. So the stream test feeds `c.input` as it stands and expects `crlf(c.expected)`, without `inEncoding`. This is right for the UTF-16 and UTF-8 rows as well, because it is the text the pass itself sees. The comment on the `encoding` member should say so, since it would otherwise suggest that every test stores the row in that encoding.

To control where reads end, I need a source that limits its reads. `StringSource` probably fills the buffer it is given, so a small text would arrive from it at once and the joining would never happen. `PiecewiseSource` takes a limit for the first read and another for the later ones. Equal limits give a steady trickle of pieces, while a small first limit followed by `kNoLimit` gives exactly one cut at a chosen offset. Both limits have to be above 0, because a read of 0 bytes would announce the end of the input.

For the rules I choose read sizes of 1, 2, 3, 7, 31, 32, 33 and 64 bytes, plus no limit. One byte at a time separates every pair of neighbouring bytes, and the sizes around 32 leave the reader with pieces close to the width of an AVX2 register. Each output is then fed back through the same source, where it must come out unchanged with both counts at 0. That matches the promise recorded for `checkRewriteInvariants`, that a second pass writes the same bytes and counts nothing.

Ctrl-Z is the case where streaming has the most to remember. The present row `CtrlZEndsTheFile` puts it after `x=1`, with a whole `[effects]` header behind it. I add two rows where the ignored text is a header that would otherwise close a section. For `[effects]\nwake=1\n\x1a[x]\n`, the Ctrl-Z stands at offset 17. With one-byte reads, it arrives alone in the eighteenth read, and a reader that went on would meet `[x]` and insert a contrail line. The expected text is just a blank line, `[effects]` and `wake=1`, with both counts at 0.

The second Ctrl-Z row is the engine section with `max_contrail_temperature=-40` and `engine_type=1`, followed by a Ctrl-Z and `[x]`. Here the end of the input has to close the section itself: the old temperature line is replaced by one with -27 at the end of the section, and the temperature count is 1. Together, the two rows show that an end by Ctrl-Z behaves like the end of the file for both kinds of section, whether or not the bytes arrive together.

The boundary table gets two stream tests. In the first, the text is `a`, a line of 40 `x` characters and then the row, and the first read ends after each possible number of bytes in turn. For the `Header` row, the row begins at offset 45 and its first CR is at offset 55, so a cut of 56 leaves the LF to the second read. The output must still contain `[fltsim.1]\r\n` with one blank line before it, and not a header that has kept its CR.

The second boundary test moves a row across the end of the read buffer. `LineReader` has a default buffer of 64 KB, which the pass probably uses. I choose the long line so that the row starts a given number of bytes before offset 65536. With that number at 11, the filler is 65520 bytes, the `Header` row's first CR is the last byte of the buffer, and its LF is the first byte of the next one. If the pass used another buffer size, the expectations would still be correct, but the test would aim at the wrong place. A failed comparison here would print two texts of 64 KB, so I compare with `==` and report only the scan and the position.

The boundary rows so far are about line ends, empty lines and brackets, and none of them makes the pass insert or move a key line under default options. I add a closed `[effects]` section, an engine section with a temperature to replace, and two Ctrl-Z positions. The existing filler test then slides these over the block boundaries in memory, while the new tests slide them over the ends of reads. The comment above the table has to mention the added behaviour.

One further test takes a whole sample aircraft with CR LF line ends and cuts it at each offset. `rewriteText` supplies the reference output, and I also require both of its counts to be 1, so that two passes that do nothing cannot agree with each other and pass the test. This covers a file with all of its sections together, where a cut in one section could affect the next, and it stays cheap because the sample is small.

Failures belong to the same contract, since the header says that both read and write failures propagate as `FileError`. The write test keeps its 200000-byte line and its sink of 1000 bytes, but it should run under each scan and for both forms. I also give it 1000 short CR LF lines, because the in-memory form hands runs of unchanged lines to the sink directly. Its comment says that constructing `CfgRewritePass` runs the pass, which is wrong: it is a function that returns a `RewriteResult`.

For reads, a `FailingSource` gives out its text and then throws where a sound source would return 0. The exception must reach the caller. I do not want to fix how much output has been flushed by then, because that depends on buffering. What must hold is that any bytes the sink received are the beginning of the complete output, so I check for a prefix. All of these expectations follow from documented promises, so the program itself should need no change.

@@ -3,15 +3,19 @@
  * files with their expected output and counts runs under every scan in runnableLineScans, and each
  * expected output is then rewritten again to prove it is a fixed point. UTF-16 input that cannot
  * be taken back unchanged must be refused with its byte offset. Line ends, empty lines and headers
- * are moved across every offset near the first block boundaries, and a sink that fails partway
+ * are moved across every offset near the first block boundaries. Both tables run over a file held
+ * in memory and over a stream, whose reads may end anywhere. A source or a sink that fails partway
  * must stop the pass with FileError.
  */
 #include "patcher/cfg_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "patcher/file_error.h"
 #include "patcher/line_io.h"
@@ -33,6 +37,42 @@
         out += c;
     }
     return out;
+}
+
+// A read limit that leaves the size of a read to the reader's buffer.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Hands out its text in reads of limited size, as a pipe may: at most firstRead bytes, then at
+// most laterReads bytes each time. Both must be above 0, since a read of 0 bytes means the end.
+class PiecewiseSource : public ByteSource {
+public:
+    PiecewiseSource(std::string text, std::size_t firstRead, std::size_t laterReads)
+        : text_(std::move(text)), limit_(firstRead), laterReads_(laterReads) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, limit_, text_.size() - offset_});
+        text_.copy(buffer, count, offset_);
+        offset_ += count;
+        limit_ = laterReads_;
+        return count;
+    }
+
+private:
+    std::string text_;
+    std::size_t offset_ = 0;
+    std::size_t limit_;
+    std::size_t laterReads_;
+};
+
+// What the stream form of the pass wrote and counted.
+struct StreamedRewrite {
+    std::string output;
+    RewriteResult result;
+};
+
+StreamedRewrite rewriteStream(const PatchOptions& options, ByteSource& source, LineScan scan) {
+    StringSink sink;
+    const RewriteResult result = CfgRewritePass(options, source, sink, scan);
+    return {sink.data(), result};
 }
 
 // choose adjusts a default PatchOptions, and an empty one leaves it as constructed. contrails and
@@ -44,7 +84,8 @@
     std::string expected;  // written with LF; every line must come out with CR LF
     int contrails;
     int temperatures;
-    // Input and expected lines are given as text and stored in this encoding.
+    // Input and expected lines are given as text and stored in this encoding for rewriteFile. The
+    // stream form of the pass knows no encodings and is given the text itself.
     TextEncoding encoding = TextEncoding::plain;
 };
 
@@ -75,6 +116,37 @@
         StringSink again;
         rewriteFile(options, expected, again, scan);
         EXPECT_EQ(again.data(), expected) << "a second run changed the file";
+    }
+}
+
+// Single bytes part every pair of neighbours; the sizes around 32 leave pieces close to the width
+// of an AVX2 register.
+const std::size_t kReadSizes[] = {1, 2, 3, 7, 31, 32, 33, 64, kNoLimit};
+
+// The test above gives rewriteFile the whole file in memory. A stream arrives in reads that end
+// inside lines, headers and CR LF pairs, and must give the same lines and counts.
+TEST_P(RewriteRulesTest, StreamGivesTheSameLinesAndCounts) {
+    const RewriteCase& c = GetParam();
+    PatchOptions options;
+    if (c.choose)
+        c.choose(options);
+    const std::string expected = crlf(c.expected);
+    for (const LineScan scan : runnableLineScans()) {
+        for (const std::size_t readSize : kReadSizes) {
+            SCOPED_TRACE("line scan " + std::to_string(static_cast<int>(scan)) +
+                         ", reads of at most " + std::to_string(readSize) + " bytes");
+            PiecewiseSource source(c.input, readSize, readSize);
+            const StreamedRewrite first = rewriteStream(options, source, scan);
+            EXPECT_EQ(first.output, expected);
+            EXPECT_EQ(first.result.contrailsAdded, c.contrails);
+            EXPECT_EQ(first.result.temperaturesChanged, c.temperatures);
+            // The expected output is a fixed point of the stream form too, and counts nothing.
+            PiecewiseSource rewritten(expected, readSize, readSize);
+            const StreamedRewrite again = rewriteStream(options, rewritten, scan);
+            EXPECT_EQ(again.output, expected) << "a second run changed the file";
+            EXPECT_EQ(again.result.contrailsAdded, 0);
+            EXPECT_EQ(again.result.temperaturesChanged, 0);
+        }
     }
 }
 
@@ -189,6 +261,12 @@
                     "\n[GeneralEngineData]\nengine_type=1\n", 0, 0},
         RewriteCase{"CtrlZEndsTheFile", defaults, "[a]\nx=1\x1a\n[effects]\n", "\n[a]\nx=1\n", 0,
                     0},
+        // A header behind the Ctrl-Z closes no section: the file ends before it.
+        RewriteCase{"CtrlZBeforeTheHeaderAfterEffects", defaults,
+                    "[effects]\nwake=1\n\x1a[x]\n", "\n[effects]\nwake=1\n", 0, 0},
+        RewriteCase{"CtrlZBeforeTheHeaderAfterEngineData", defaults,
+                    "[GeneralEngineData]\nmax_contrail_temperature=-40\nengine_type=1\n\x1a[x]\n",
+                    "\n[GeneralEngineData]\nengine_type=1\nmax_contrail_temperature=-27\n", 0, 1},
         // Found by the fuzzer: each of these made a second run disagree with the first.
         RewriteCase{"EveryContrailOfUnselectedTypeGoes", jetOff,
                     "[GeneralEngineData]\nengine_type=1\n[effects]\ncontrail=a\ncontrail=b\n[x]\n",
@@ -330,6 +408,28 @@
     EXPECT_EQ(again.temperaturesChanged, 0);
 }
 
+// A whole aircraft file whose first read ends at each offset in turn; the rest follows at once.
+TEST(RewritePass, StreamCutAtEveryOffsetGivesTheSameFile) {
+    const std::string input = sampleAircraft("Sample", 1, "\r\n");
+    const PatchOptions options{};
+    std::string expected;
+    const RewriteResult inMemory = rewriteText(options, input, expected);
+    // Both sections gain their line, so the passes below have something to agree on.
+    ASSERT_EQ(inMemory.contrailsAdded, 1);
+    ASSERT_EQ(inMemory.temperaturesChanged, 1);
+    for (const LineScan scan : runnableLineScans()) {
+        for (std::size_t cut = 1; cut <= input.size(); ++cut) {
+            SCOPED_TRACE("line scan " + std::to_string(static_cast<int>(scan)) +
+                         ", first read of " + std::to_string(cut) + " bytes");
+            PiecewiseSource source(input, cut, kNoLimit);
+            const StreamedRewrite streamed = rewriteStream(options, source, scan);
+            ASSERT_EQ(streamed.output, expected);
+            ASSERT_EQ(streamed.result.contrailsAdded, 1);
+            ASSERT_EQ(streamed.result.temperaturesChanged, 1);
+        }
+    }
+}
+
 // Ordinary lines are scanned in blocks of bytes; each row is put after a line that moves it
 // across the first two block boundaries, so its CR LF pair, empty line or '[' falls on every
 // side of one.
@@ -358,9 +458,45 @@
     }
 }
 
+// The test above goes through rewriteText, over a string. Here the row comes from a stream whose
+// first read ends at each offset of the text in turn, so every line end and header is cut once.
+TEST_P(BlockBoundaryTest, StreamReadEndsAtEveryOffset) {
+    const BoundaryCase& c = GetParam();
+    const std::string before = "a\r\n" + std::string(40, 'x') + "\r\n";
+    const std::string text = before + c.text;
+    for (const LineScan scan : runnableLineScans()) {
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            PiecewiseSource source(text, cut, kNoLimit);
+            ASSERT_EQ(rewriteStream(PatchOptions{}, source, scan).output, before + c.yields)
+                << "first read of " << cut << " bytes, line scan " << static_cast<int>(scan);
+        }
+    }
+}
+
+// LineReader's buffer holds 64 KB unless told otherwise. The row starts from 0 bytes up to its
+// own length before that offset, so the end of a full buffer passes over each of its bytes.
+TEST_P(BlockBoundaryTest, StreamBufferEndsAtEveryOffset) {
+    const BoundaryCase& c = GetParam();
+    const std::size_t bufferSize = 64 * 1024;
+    const std::size_t lineEnds = 5;  // "a\r\n" before the long line and "\r\n" after it
+    for (const LineScan scan : runnableLineScans()) {
+        for (std::size_t inside = 0; inside <= c.text.size(); ++inside) {
+            const std::string before =
+                "a\r\n" + std::string(bufferSize - inside - lineEnds, 'x') + "\r\n";
+            StringSource source(before + c.text);
+            const StreamedRewrite streamed = rewriteStream(PatchOptions{}, source, scan);
+            // Not ASSERT_EQ, which would print both texts of 64 KB.
+            ASSERT_TRUE(streamed.output == before + c.yields)
+                << "row starting " << inside << " bytes before the end of the buffer, line scan "
+                << static_cast<int>(scan);
+        }
+    }
+}
+
 // A bare LF comes out as CR LF, and empty lines vanish whether or not they have a CR. A line
 // holding only a CR is not empty and stays, as does a CR before the line end. A '[' inside a line
 // is plain text, a header gains a blank line before it, and a missing final line end is added.
+// Ctrl-Z ends the text inside a line or at its start, and the two known sections get their lines.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, BlockBoundaryTest,
     testing::Values(BoundaryCase{"EmptyLineWithCr", "\r\na\r\n", "a\r\n"},
@@ -369,8 +505,33 @@
                     BoundaryCase{"StrayCrAtLineEnd", "ab\r\r\n\r\r\n", "ab\r\r\n\r\r\n"},
                     BoundaryCase{"Header", "[fltsim.1]\r\nb\r\n", "\r\n[fltsim.1]\r\nb\r\n"},
                     BoundaryCase{"BracketInsideALine", "a[b]\r\n", "a[b]\r\n"},
-                    BoundaryCase{"NoFinalLineEnd", "a\r\nbc", "a\r\nbc\r\n"}),
+                    BoundaryCase{"NoFinalLineEnd", "a\r\nbc", "a\r\nbc\r\n"},
+                    BoundaryCase{"CtrlZInsideALine", "a\r\nb\x1a[d]\r\n", "a\r\nb\r\n"},
+                    BoundaryCase{"CtrlZAtTheStartOfALine", "a\r\n\x1a[d]\r\n", "a\r\n"},
+                    BoundaryCase{"EffectsGainContrail", "[effects]\r\nwake=1\r\n[x]\r\n",
+                                 "\r\n[effects]\r\nwake=1\r\ncontrail=fx_Cirrowisp\r\n"
+                                 "\r\n[x]\r\n"},
+                    BoundaryCase{"TemperatureMovesToSectionEnd",
+                                 "[GeneralEngineData]\r\nmax_contrail_temperature=-40\r\n"
+                                 "engine_type=1\r\n[x]\r\n",
+                                 "\r\n[GeneralEngineData]\r\nengine_type=1\r\n"
+                                 "max_contrail_temperature=-27\r\n\r\n[x]\r\n"}),
     RowName{});
+
+// A source that fails where its text ends, like a disk that cannot read the rest of a file.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string text) : text_(std::move(text)) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = text_.read(buffer, size);
+        if (count == 0)
+            throw FileError("aircraft.cfg", "Input/output error");
+        return count;
+    }
+
+private:
+    StringSource text_;
+};
 
 // A sink that fails once a given number of bytes went through, like a full disk.
 class FailingSink : public ByteSink {
@@ -391,13 +552,41 @@
 
 TEST(RewritePass, WriteFailurePropagates) {
     PatchOptions options;
-    // The 200000-byte line makes the output far larger than the 1000 bytes the sink takes, so a
-    // write must fail partway through.
-    StringSource source(std::string(200000, 'x') + "\n[effects]\n[x]\n");
-    FailingSink sink(1000);
-    // Constructing CfgRewritePass runs the pass, so the sink's FileError must come out of the
-    // constructor to the caller.
-    EXPECT_THROW(CfgRewritePass(options, source, sink), FileError);
+    // One 200000-byte line, and 1000 short lines that already end in CR LF and can be copied as
+    // they stand. Both outputs are far larger than the 1000 bytes the sink takes, so a write must
+    // fail partway through.
+    std::string shortLines;
+    for (int i = 0; i < 1000; ++i)
+        shortLines += "title=Sample\r\n";
+    const std::string inputs[] = {std::string(200000, 'x') + "\n[effects]\n[x]\n", shortLines};
+    for (const LineScan scan : runnableLineScans()) {
+        for (const std::string& input : inputs) {
+            SCOPED_TRACE("line scan " + std::to_string(static_cast<int>(scan)) + ", input of " +
+                         std::to_string(input.size()) + " bytes");
+            // The sink's FileError must come out of the call, over a stream and in memory alike.
+            StringSource source(input);
+            FailingSink streamSink(1000);
+            EXPECT_THROW(CfgRewritePass(options, source, streamSink, scan), FileError);
+            FailingSink memorySink(1000);
+            EXPECT_THROW(CfgRewritePass(options, input, memorySink, scan), FileError);
+        }
+    }
+}
+
+TEST(RewritePass, ReadFailurePropagates) {
+    PatchOptions options;
+    const std::string readable = sampleAircraft("Sample", 1, "\r\n");
+    std::string complete;
+    rewriteText(options, readable, complete);
+    for (const LineScan scan : runnableLineScans()) {
+        SCOPED_TRACE("line scan " + std::to_string(static_cast<int>(scan)));
+        // The whole text is read, but the read that should report its end fails instead.
+        FailingSource source(readable);
+        StringSink sink;
+        EXPECT_THROW(CfgRewritePass(options, source, sink, scan), FileError);
+        // How much was flushed by then is open; what was is the beginning of the right output.
+        EXPECT_TRUE(complete.starts_with(sink.data()));
+    }
 }
 
 }  // namespace
